A total with more digits than the fifteen digit boxes can hold is shown wrongly. The highest digits are dropped without a sign of trouble, so the boxes read as a smaller, plausible amount. A negative total can lose its minus from the number boxes in the same way. On a receipt, a blank is safer than a wrong figure.

Number boxes should stay empty when they cannot show the whole total, sign included, and capital boxes when they cannot show all its digits. `Total` itself must keep the full figure. Asking for a number box of an empty total should also give nothing, not a lone "￥".

The digit boxes are filled by position, counted from the right of the total's text. `AmountNumberBox` checks that `box` lies between 1 and `AmountBoxCount`, turns it into a place with `boxPlace`, and asks `AmountDigitAt` for that character. Nothing compares the length of the total with the number of places, so a text that is too long is cut off on the left, and the caller gets no hint of it.

`AmountBoxCount` is 15, and `boxPlace` skips place 3 for the decimal point, so box 15 is place 16. The boxes can therefore show a text of at most sixteen characters. Take the total "12345678901234.56", which has seventeen. Box 15 reads place 16, which is the "2", and no box ever reads the leading "1". The fifteen number boxes together say 2345678901234.56, a well-formed amount that is wrong by ten million million yuan.

`AmountCapitalBox` has the same gap. It works on the text without its minus, and it returns 零 when the place lies left of the highest digit, but it does not consider the opposite case, where digits remain beyond the last box. For the same total its box 15 gives 贰 and the leading 壹 is lost. The number boxes and the capital boxes then agree with each other on the wrong amount, which makes the error harder to notice.

The sign can go missing too, though only from the number boxes. "-9999999999999.99" also has seventeen characters, and its fifteen digits fill all the boxes. The minus stands at place 17, which no box reads, so the number boxes show a positive amount. The capital boxes leave the sign out on purpose, as the comment in `AmountCapitalBox` says, so for them this total is complete and should keep its present result.

The capital sentence already treats amounts of this size as an error: the header documents that anything beyond fifteen fen digits gives "金额超出范围". A receipt filled with such an amount therefore carries a refusal in `TotalBig` next to boxes that look perfectly valid. `fillTotal` already has a convention for having no number to print, because an empty text empties every box. I want the boxes to follow that convention whenever they cannot tell the truth.

The check belongs in `AmountNumberBox` and `AmountCapitalBox` rather than in `fillTotal` alone. The code that adds the high boxes to a row read from the database calls these two functions directly with the row's total, so a check in `fillTotal` would leave that path showing partial amounts. One small helper, `fitsBoxes`, compares the length of a text with `BoxedLength`, which is computed as `boxPlace(AmountBoxCount)`. That requires `boxPlace` to be `constexpr`, and it keeps the limit tied to the box count instead of adding another literal 16.

Each function passes the text it actually reads. `AmountNumberBox` passes the total with its sign, and `AmountCapitalBox` passes the text without it. That gives the right answer for "-9999999999999.99" with no special case: its number boxes become empty, and its capital boxes still receive sixteen characters and are filled as before. For "12345678901234.56" both functions return an empty string for every box. "9999999999999.99" has exactly sixteen characters, so it still fits, and its box 15 still shows "9".

I considered reusing `AmountBoxesNeeded` for the comparison, but it counts digits and not the sign, so it would miss the lost minus. Changing what it counts is worse, because printing compares its result with the boxes of a template, and that check should keep its meaning. Clearing `Total` for an oversized amount is not an option either. Printing uses the total both for that comparison and for the amount in its message, so the full figure has to survive.

An empty total is the other input that the number boxes cannot show. `fillTotal` guards against it with a conditional of its own, because `AmountNumberBox` would put "￥" in box 1: place 1 is just left of an empty text. `fitsBoxes` can reject the empty text as well, and it then also replaces the `digits.isEmpty()` test in `AmountCapitalBox`. The conditional in `fillTotal` becomes redundant, and a direct caller gets the same answer as a filled receipt.

The fifteen positions of the capital sentence and the fifteen boxes are separate constants that happen to agree. If one grew without the other, a receipt could have a valid sentence over blank boxes, or full boxes under a refusal. A `static_assert` that `FenPositions` equals `AmountBoxCount` states that dependency at compile time and costs nothing at run time. The comment above `fillTotal` also has to change, since an empty text is no longer the only reason for empty boxes.

Amounts that fit are not affected, because the new test is false for them and the lookup that follows is the same. `TotalBig` and `TotalBig_TD` are not produced by the box functions, so I leave them alone. A non-finite amount still reaches `fillTotal` with an empty text and still empties `Total` and the boxes. An oversized finite amount differs from it in two respects: `Total` holds its text, and `TotalBig_TD` holds its capital digits.

A test should pin both sides of the limit: "9999999999999.99" fills all fifteen boxes, while "12345678901234.56" leaves every number and capital box empty. It should fill a receipt from `Fen{1234567890123456}` and check that `Total` still reads "12345678901234.56". The negative total with fifteen digits deserves its own case, with empty number boxes and filled capital boxes, next to a short one such as "-1234.50" whose minus still has a box. Finally, `AmountNumberBox` should give an empty string for box 1 of an empty total.

@@ -27,6 +27,9 @@
 
 constexpr int FenPositions = 15;
 constexpr int YuanPositions = 13;
+// The sentence and the digit boxes must give up at the same amount; otherwise a receipt could carry a valid
+// sentence over empty boxes, or full boxes under a refusal.
+static_assert(FenPositions == AmountBoxCount, "the capital sentence and the digit boxes hold the same places");
 // Fifteen positions hold fen values up to 999 999 999 999 999.
 constexpr double FenLimit = 1e15;
 
@@ -147,8 +150,18 @@
 namespace {
 
 // The place of a box counted from the right of "…d.dd": the decimal point is place 3 and has no box.
-int boxPlace(int box) {
+constexpr int boxPlace(int box) {
     return box <= 2 ? box : box + 1;
+}
+
+// The longest amount text the boxes can show: one character per box, and the decimal point.
+constexpr int BoxedLength = boxPlace(AmountBoxCount);
+
+// Whether the boxes can show the whole text. The boxes are read from the right, so a longer text would lose
+// its highest digits, or its sign, and what is left would pass for another amount. An empty text is no
+// amount and has nothing to show.
+bool fitsBoxes(QStringView text) {
+    return !text.isEmpty() && text.size() <= BoxedLength;
 }
 
 QStringView unsignedAmount(const QString& total) {
@@ -158,13 +171,22 @@
 } // namespace
 
 QString AmountNumberBox(const QString& total, int box) {
-    return box >= 1 && box <= AmountBoxCount ? AmountDigitAt(total, boxPlace(box)) : QString();
+    if (box < 1 || box > AmountBoxCount)
+        return {};
+    // Measured with its sign: the minus takes a box of its own, and without it the boxes would show a
+    // positive amount. Better no figure than a wrong one.
+    if (!fitsBoxes(total))
+        return {};
+    return AmountDigitAt(total, boxPlace(box));
 }
 
 QString AmountCapitalBox(const QString& total, int box) {
     // Built from the magnitude: the capital boxes hold digits only, never a "负" sign.
     const QStringView digits = unsignedAmount(total);
-    if (digits.isEmpty() || box < 1 || box > AmountBoxCount)
+    if (box < 1 || box > AmountBoxCount)
+        return {};
+    // Measured without the sign, which these boxes never show: only digits can be lost here.
+    if (!fitsBoxes(digits))
         return {};
     const int place = boxPlace(box);
     if (place > digits.size())
@@ -193,6 +215,8 @@
 namespace {
 
 // Total and every digit box from one two-decimal text; an empty text (no amount) empties them all.
+// Total always takes the text as it is. Boxes that cannot show the whole amount stay empty, so an amount too
+// large for them still has its full figure in Total, and no box gives a part of it.
 void fillTotal(TReceiptMain& receipt, const QString& total) {
     QString* const numberBoxes[AmountBoxCount] = {
         &receipt.Total1,  &receipt.Total2,  &receipt.Total3,  &receipt.Total4,  &receipt.Total5,
@@ -205,7 +229,7 @@
         &receipt.TotalBig13, &receipt.TotalBig14, &receipt.TotalBig15};
     receipt.Total = total;
     for (int i = 0; i < AmountBoxCount; ++i) {
-        *numberBoxes[i] = total.isEmpty() ? QString() : AmountNumberBox(total, i + 1);
+        *numberBoxes[i] = AmountNumberBox(total, i + 1);
         *capitalBoxes[i] = AmountCapitalBox(total, i + 1);
     }
 }
@@ -223,6 +247,8 @@
     const QString magnitude = twoDecimals(std::fabs(amount));
     // An amount that rounds to zero carries no sign, so -0.001 reads 0.00 and not -0.00.
     const bool showMinus = amount < 0 && magnitude != QLatin1String("0.00");
+    // Unlike a value that is not finite, an amount too large for the boxes is still a number: Total keeps it
+    // for whoever has to name it, and only the boxes are left empty.
     fillTotal(receipt, showMinus ? u'-' + magnitude : magnitude);
 }
 
